The tests for the `--json` output check one run only: one rendered frame, one failed frame, no interruption. Scripts read this output most closely when a run goes wrong, and those cases are untested. Please cover a run interrupted before its first frame, including a focus that was not set, a run whose failed frames carry quotes and a backslash in a path or error, and the output of `jsonError`. Also extend the string cases with a control character above 9, an embedded NUL and a forward slash, and the number cases with negative infinity and further whole numbers. Existing checks must stay as strict as they are.

The `WholeRun` test compares the full summary with one literal, which is a strong check, but it describes only one shape of run. Its totals hold one rendered and one failed frame, and its text ends with `"interrupted": false`. A writer that always printed `false` there would pass. So would one that produced a malformed list when `frames` is empty, or one that pasted the error text in without escaping it, because `in.1002.exr: no such file` contains nothing to escape.

`jsonError` has a weaker position still, since no test here calls it. I know from its declaration that it returns the command and the one-line error and ends in a newline. A script running with `--json` depends on that output when a run cannot start, so it belongs beside the summary tests.

I want the new summary tests to be exact without repeating the settings block. That block is long, and `WholeRun` already pins it character for character. Copying it into two more tests would mean three places to update whenever a setting is introduced. Instead, a small function cuts the text from `"frames": ` to the end, and the tests compare that remainder exactly. If the key is missing, the function returns the whole text, so the comparison fails and shows what was printed instead of throwing from `substr`.

The failed frame is the best building block for further runs. `WholeRun` shows its complete record: number, input, output, status and error, with no timings or sizes. I move its construction into a function that takes the frame number and the error and derives both file names from the number. For 1002 this gives `in.1002.exr` and `out.1002.exr`, the same values that `WholeRun` sets by hand today, so its literal needs no change. The status stays at its default, as it does now, and that default is what prints as `failed`.

For the interrupted run I use default options, an empty `frames` vector and `interrupted` set to true. The expected remainder is an empty list, five zeros in the totals and `"interrupted": true` before the closing brace and newline. The `interrupted` inside the totals is a separate value from the flag at the end, and this input tells them apart: the first is 0 while the second is true. The seconds print as `0`, in line with the zero entries that `WholeRun` expects for idle passes. The same run has no focus, so I also check for `"focus": null`; `WholeRun` sets a focus and therefore sees only the number.

For escaping inside frames I use two failed frames, 1002 and 1003. The first has quotes in its input path and an error that contains both quotes and a backslash. An input of `in "a".1002.exr` has to appear as `in \"a\".1002.exr` within its JSON literal. The second frame is plain, which checks the separator between two records of the same kind and gives a `failed` total of 2. `WholeRun` has a count of 1 for both rendered and failed, so it cannot show that a total really counts beyond one.

The string cases have a gap that is easy to miss. The bell character is 7, and 7 is written the same in decimal and in hexadecimal, so `\u0007` does not prove that the escape is hexadecimal. Character 0x10 does: the right result is `\u0010`, while a decimal writer would give `\u0016`. I avoid a character whose code needs a hexadecimal letter, because the declaration does not say whether such letters are upper or lower case, and both are valid JSON. An embedded NUL shows that the text is read by its length and not as a C string: `nul\0byte` with length 8 becomes `nul\u0000byte`, where a reader that stops at the NUL would print only `nul`. A forward slash may legally be escaped in JSON, but the declaration lists only quotes, backslashes and control characters, so a path with slashes should pass through as it is.

For numbers, the present checks cover positive infinity and the value 8. The declaration promises null for infinities in the plural, so negative infinity belongs there too. A writer that compared only with `INFINITY` would handle one sign and miss the other. For whole numbers I take -8, which should give `-8`, and 1e9, which should give `1000000000`. `WholeRun` already expects that second text for `noHitAbove`, but a direct check points at the number formatting when it breaks.

I keep the `jsonError` test to what its declaration promises. It checks that the text opens with a brace, names the command as `"command": "render"`, contains the message exactly as `jsonString` writes it, and has its first newline as the last character, right after a closing brace. The key in front of the message is probably `error`, but that would still have to be checked, so I do not pin it. The message contains quotes, so unescaped output fails the test.

I leave skipped frames out. Their total appears in the expected text, but what a skipped record prints is not settled by anything these tests already rely on, and a guess would be worse than no check. The comment at the top of the tests speaks only of escaping, numbers and a small run, so it has to mention the early stop, the failures and the error output as well.

@@ -1,5 +1,6 @@
-// The --json summary: escaping, numbers that read back, and the whole text
-// of a small run.
+// The --json output: escaping, numbers that read back, the whole text of a
+// small run, runs that stop early or fail, and the error of a run that could
+// not start.
 #include "cli/json_summary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"line\nbreak\ttab\r", "\"line\\nbreak\\ttab\\r\""},
         {std::string("bell\x07", 5), "\"bell\\u0007\""},
+        {"a\x10", "\"a\\u0010\""},  // hexadecimal, not decimal 16
+        {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+        {"/dir/in.exr", "\"/dir/in.exr\""},  // a slash needs no escape
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // UTF-8 passes through
     };
     for (const auto& c : cases) EXPECT_EQ(dof3d::jsonString(c.text), c.expected);
@@ -35,7 +39,27 @@
     }
     EXPECT_EQ(dof3d::jsonNumber(NAN), "null");
     EXPECT_EQ(dof3d::jsonNumber(INFINITY), "null");
+    EXPECT_EQ(dof3d::jsonNumber(-INFINITY), "null");
     EXPECT_EQ(dof3d::jsonNumber(8.0), "8");
+    EXPECT_EQ(dof3d::jsonNumber(-8.0), "-8");
+    EXPECT_EQ(dof3d::jsonNumber(1e9), "1000000000");
+}
+
+// A frame that keeps the default status, which is failed.
+dof3d::FrameResult failedFrame(int frame, const std::string& error) {
+    const std::string number = std::to_string(frame);
+    dof3d::FrameResult failed;
+    failed.files.frame = frame;
+    failed.files.input = "in." + number + ".exr";
+    failed.files.output = "out." + number + ".exr";
+    failed.error = error;
+    return failed;
+}
+
+// The summary from its frame list on, without the settings; the whole text if it has no list.
+std::string framesOnward(const std::string& text) {
+    const auto at = text.find("\"frames\": ");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // Unset options print as null, and defaulted ones print as their defaults; noHitAbove shows the
@@ -64,12 +88,7 @@
     done.passSeconds[3] = 1.5;
     done.writeSeconds = 0.25;
     done.totalSeconds = 2.25;
-    dof3d::FrameResult failed;
-    failed.files.frame = 1002;
-    failed.files.input = "in.1002.exr";
-    failed.files.output = "out.1002.exr";
-    failed.error = "in.1002.exr: no such file";
-    summary.frames = {done, failed};
+    summary.frames = {done, failedFrame(1002, "in.1002.exr: no such file")};
     summary.seconds = 3;
     EXPECT_EQ(
         dof3d::jsonSummary(options, summary),
@@ -90,4 +109,44 @@
         "\"failed\": 1, \"interrupted\": 0, \"seconds\": 3}, \"interrupted\": false}\n");
 }
 
+// A run stopped before its first frame still prints a complete object. The flag at the end is
+// true, while the total of the same name counts frames and stays 0.
+TEST(JsonSummary, InterruptedBeforeTheFirstFrame) {
+    dof3d::RunSummary summary;
+    summary.interrupted = true;
+    const std::string text = dof3d::jsonSummary(dof3d::RenderOptions(), summary);
+    EXPECT_NE(text.find("\"focus\": null, "), std::string::npos) << text;
+    EXPECT_EQ(framesOnward(text),
+              "\"frames\": [], \"totals\": {\"rendered\": 0, \"skipped\": 0, \"failed\": 0, "
+              "\"interrupted\": 0, \"seconds\": 0}, \"interrupted\": true}\n");
+}
+
+// Paths and errors are escaped inside a frame as well, and the total counts both failures.
+TEST(JsonSummary, FailedFramesEscapeTheirText) {
+    dof3d::RunSummary summary;
+    summary.frames = {failedFrame(1002, "unknown channel \"Z\\depth\""),
+                      failedFrame(1003, "no such file")};
+    summary.frames[0].files.input = "in \"a\".1002.exr";
+    summary.seconds = 0.5;
+    EXPECT_EQ(framesOnward(dof3d::jsonSummary(dof3d::RenderOptions(), summary)),
+              "\"frames\": [{\"frame\": 1002, \"input\": \"in \\\"a\\\".1002.exr\", "
+              "\"output\": \"out.1002.exr\", \"status\": \"failed\", "
+              "\"error\": \"unknown channel \\\"Z\\\\depth\\\"\"}, "
+              "{\"frame\": 1003, \"input\": \"in.1003.exr\", \"output\": \"out.1003.exr\", "
+              "\"status\": \"failed\", \"error\": \"no such file\"}], "
+              "\"totals\": {\"rendered\": 0, \"skipped\": 0, \"failed\": 2, "
+              "\"interrupted\": 0, \"seconds\": 0.5}, \"interrupted\": false}\n");
+}
+
+// One object on one line, with the command and the escaped message.
+TEST(JsonSummary, ErrorOfARunThatCouldNotStart) {
+    const std::string message = "unknown option \"--focuss\"";
+    const std::string text = dof3d::jsonError(message);
+    EXPECT_EQ(text.find('{'), 0u) << text;
+    EXPECT_NE(text.find("\"command\": \"render\""), std::string::npos) << text;
+    EXPECT_NE(text.find(dof3d::jsonString(message)), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("}\n"), text.size() - 2) << text;
+}
+
 }  // namespace
